A picture with an alpha channel comes out wrong when FromScreenImage turns it into a device bitmap. The transparency is dropped and the bare colour is kept, so a fully transparent black background becomes solid black and soft edges turn hard. A device bitmap has nowhere to keep alpha, and elsewhere in the program a blank one stands for white paper. Transparent and half-transparent pixels should therefore look as if the picture lay on white paper. Opaque pictures must convert to the same bytes as today, and a null image must still give a null result.

FromScreenImage converts whatever it is given to Format_RGB32 and then stores blue, green and red from each QRgb. For a source with an alpha channel, that conversion discards alpha and keeps the colour beneath it. The loop never looks at qAlpha, and by then the information is gone anyway. The result is a fully opaque picture made of colours that were meant to be seen partly or not at all.

Two Format_ARGB32 pixels show the effect. The pixel qRgba(0, 0, 0, 0), the usual empty background, is stored today as 0, 0, 0, which is solid black. The pixel qRgba(255, 0, 0, 128) is stored as blue 0, green 0, red 255, as strong as opaque red. Laid over white, the first should become 255, 255, 255. The second should become blue 127, green 127, red 255, a light red.

White is the natural background because platform::Bitmap starts out white by default and its header calls that white paper. I could ask the caller for a background colour, but that would change the function's signature, and a device bitmap already has an obvious blank state. Painting the picture onto a white QImage with QPainter would also work. However, it needs a second image and a painter for what amounts to one addition per channel in a loop that already visits every pixel.

The addition is that simple if the source is read as Format_ARGB32_Premultiplied. Each channel is then already scaled by alpha, and white paper contributes 255 minus alpha to each of them. For the half-transparent red, the premultiplied red is 128 and the paper adds 127, giving 255, while green and blue are 0 plus 127. For the empty pixel, the paper adds the full 255 to all three channels. No division is needed in this code, and the rounding stays inside Qt's own premultiplication.

I don't want to send every picture through the premultiplied format. If hasAlphaChannel is false, the conversion stays Format_RGB32 as it is now. The top byte of a Format_RGB32 pixel carries no meaning, though, and an image already in that format can hold something other than 255 there. Blending by that byte would wash out an opaque picture, so I set it to full alpha before the pixel is stored. The paper then adds 0 and the three bytes are exactly those written today. A pixel with alpha 255 in an alpha format also keeps its colour, because premultiplying by full alpha leaves it unchanged.

One input could still go wrong. A caller may hand over an image that is already premultiplied but malformed, with a channel larger than its alpha. Then channel plus 255 minus alpha exceeds 255, and the cast to std::uint8_t would wrap a bright value round to a dark one. Limiting the sum to 255 with std::min costs little and keeps such a pixel bright. A well-formed pixel never reaches that limit from above.

The null path needs no new handling. A null image has no alpha channel, so it goes through the Format_RGB32 conversion, stays null and meets the existing isNull check. The view calls this function for an image it names shot, after checking that it is not null. That image is probably opaque in most cases, so its result should not change. If it does carry transparency, white in place of a hidden colour is the difference this change is meant to make.

A test should convert a small ARGB32 image holding an empty pixel, the half-transparent red and an opaque colour, and check the stored bytes of all three. The same colours in Format_ARGB32_Premultiplied should give the same result, with red 128 at alpha 128 as the input for the second. A Format_RGB32 image with its top byte deliberately set to 0 should keep its colours, since that case separates the two paths. A null image should still return null.

@@ -1,6 +1,7 @@
 /*
  * Converts between device bitmaps, stored blue-green-red with kBytesPerPixel bytes per pixel, and
  * 32-bit RGB QImages. It also draws reversible marks by flipping colour bits with XOR.
+ * A device bitmap has no alpha, so FromScreenImage lays transparent pictures over white paper.
  * ToScreenImage reuses the caller's image when its size and format already match, and only then
  * avoids a new allocation.
  */
@@ -21,6 +22,19 @@
     reinterpret_cast<QRgb *>(image.scanLine(y))[x] ^= kColourBits;
 }
 
+// Stores a pixel in device order as it looks over white paper. The colours must be premultiplied
+// by alpha, so that the paper only adds the share of white that the pixel lets through.
+void StoreOverPaper(QRgb pixel, std::uint8_t *dst) {
+    const int paper = 255 - qAlpha(pixel);
+    const auto over = [paper](int channel) {
+        // A malformed pixel can hold a channel above its alpha; the sum must not wrap round.
+        return static_cast<std::uint8_t>(std::min(channel + paper, 255));
+    };
+    dst[0] = over(qBlue(pixel));
+    dst[1] = over(qGreen(pixel));
+    dst[2] = over(qRed(pixel));
+}
+
 } // namespace
 
 void ToScreenImage(const platform::Bitmap &bitmap, int width, int height, QImage &image) {
@@ -39,8 +53,12 @@
 }
 
 std::unique_ptr<platform::Bitmap> FromScreenImage(const QImage &image) {
+    // Converting straight to RGB32 would drop the alpha and show the colours hidden beneath it,
+    // so a picture with alpha is read premultiplied and blended below.
+    const bool hasAlpha = image.hasAlphaChannel();
     // Conversion lets any input format be read as QRgb; a null image gives a null result here.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
     if (rgb.isNull())
         return nullptr;
     std::unique_ptr<platform::Bitmap> bitmap;
@@ -53,9 +71,10 @@
         const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         std::uint8_t *dst = bitmap->GetRow(y);
         for (int x = 0; x < rgb.width(); ++x, dst += platform::Bitmap::kBytesPerPixel) {
-            dst[0] = static_cast<std::uint8_t>(qBlue(src[x]));
-            dst[1] = static_cast<std::uint8_t>(qGreen(src[x]));
-            dst[2] = static_cast<std::uint8_t>(qRed(src[x]));
+            // The top byte of an RGB32 pixel means nothing and may hold any value, so it is
+            // set to full alpha; the paper then adds nothing to the colours.
+            const QRgb pixel = hasAlpha ? src[x] : (src[x] | ~kColourBits);
+            StoreOverPaper(pixel, dst);
         }
     }
     return bitmap;
